When the private test server fails, error() often gives too little to act on. A helper program that cannot start or runs out of time leaves no reason behind, and a server that dies during startup is reported only after the full wait, as not accepting connections and without its log. Failures of SQL statements arrive without context, a server that stop() has to kill goes unmentioned, and a folder that cannot be marked with the process id passes unnoticed. Messages should carry the actual cause, a dead server should be reported promptly, and a failed mark should count as a failed start.

The tests check isRunning() through QVERIFY2 and print error() when it is false. That string is therefore usually all a developer gets when a suite fails on some machine, and it has to hold the cause. In several places the present code either has the cause and drops it, or never asks for it.

The first place is run(). It fills output with whatever the process printed and returns false for three different failures: the program did not start, it did not finish within kWaitMs, or it ended badly. The first two are recognised only through waitForFinished(), and nothing about them reaches output. Its comment says that callers put the output into m_error, so an empty output becomes a message with no reason in it.

Take a machine where the command given to p.start() does not exist. Today waitForFinished() returns false, readAll() gives an empty string, and output is empty. With the new lines p.error() is QProcess::FailedToStart, and output becomes "cannot start", then cmd.first(), a colon and p.errorString(). I name cmd.first() and not program, because asServerUser() may put another command in front, and then that one is what is missing.

The other two failures get the same care. A program that overruns yields "not finished within" and the seconds from kWaitMs, followed by what it had printed. A program that ends badly yields its exit code, or "killed by a signal" when exitStatus() is not NormalExit. I do not print the exit code in the signal case, because QProcess gives it a meaning only after a normal exit. On success output stays the plain printed text, so nothing is mixed into it.

The wait for readiness has a worse problem. The loop tests m_server.state() on each round, but between rounds it only calls run(), which waits on a different QProcess, and QThread::msleep(50). A QProcess learns that its child has ended in its own wait functions or through an event loop, and neither happens for m_server there. The state therefore stays at Running after the server has died, and the branch that says "the server ended" is practically out of reach.

Suppose postgres rejects a setting and exits with code 1 right after the start. Under the present lines pg_isready keeps failing until the deadline expires, and the message is that the server did not accept connections, with none of the server's output. Under the new lines m_server.waitForFinished(50) returns true in the first round or soon after. The message is then "the server ended (exit code 1), output:" with the log below it, and the long wait is gone.

Replacing the sleep by waitForFinished(50) keeps the pause of at most 50 ms between two questions, so the polling rhythm of a healthy server does not change. I keep the state test beside it, because waitForFinished() also returns false for a process already known to have ended, and the loop would then spin without a pause. Processing events inside the constructor would also update the state, but it could run unrelated slots of a test in the middle of construction. With the sleep gone, QThread has no use left here and its include can go.

If the deadline does expire, two things help: the last result of pg_isready and the server's own log. Because pg_isready runs with -q, its printed output is normally empty, but the exit code now arrives through run(), and so does the reason if pg_isready itself cannot be started. I call stop() before composing the message, so the log also covers the shutdown. The assignment after it deliberately replaces anything stop() recorded, since the missing readiness is the cause and trouble while stopping is a consequence.

Several messages need the same two pieces, so I put them into small helpers in the anonymous namespace: one says how a process ended, the other joins a reason with the printed text. The second one writes "no output" when there is none. A message that breaks off after a colon makes the reader wonder whether something got lost, while a stated absence is information.

The owner mark is a quieter gap. If open() or write() fails on it, the constructor carries on, and the folder is then unmarked. A killed test would leave it behind, because removeLeftovers() skips folders whose mark it cannot open, and a mark without a valid number could make another test treat a live folder as abandoned. I make the failure an error with the file name and errorString(), and I call flush() so that a full disk shows up before the file closes. This turns a run that might have limped on into a failed start, which is right: a temporary folder that cannot take a few digits will hardly hold a database cluster.

In psql() the driver's text is stored bare. A developer who reads it in a failed test cannot tell whether the connection or the statement went wrong. I put "cannot connect to the server" before the one, and "the statement failed" before the other together with the SQL. The multi-argument form of arg() matters there, because chained calls would replace a %2 that happens to occur in the driver's text. The bound values stay out, as the driver's message normally tells enough.

stop() ignores the result of pg_ctl on purpose, and that is sound as long as the server ends. When it does not, the server is killed and nothing records it. I keep the sequence and the waits, and I set m_error only after a kill, either with the text from pg_ctl or with the time that was not enough. An error already present stays, since it is nearer to the cause. A failed pg_ctl followed by a normal end remains silent, so a clean shutdown does not begin to look like a failure. From the destructor nobody can read the text any more, so this serves a test that calls stop() itself.

Compatibility is mostly a matter of wording. The signatures stay, and run() returns true under the same condition as before, a normal exit with code 0. The existing openings such as "the server ended" and "the server did not accept connections within" remain, though more text follows them. A test that compares a complete message would notice, and I still have to check that none does, but the callers I know of only print error().

Tests should pin down what can be provoked without depending on one machine. Creating the same database twice should fail the second time, with an error() that contains "exit code" and the server's complaint. An explicit stop() on a healthy server should leave error() empty, which guards against reporting a normal shutdown. The early end of the server is harder to provoke through the public interface, so I would check it by hand with a deliberately invalid server argument and make sure the constructor returns promptly with the log in the message.

@@ -15,7 +15,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVariant>
 
 #include <atomic>
@@ -39,6 +38,25 @@
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Says how a process ended that is known to have ended. The exit code has a meaning only after a
+// normal exit.
+QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Joins the reason of a failure with what the program printed. A missing output is stated, since a
+// message that just breaks off leaves open whether something got lost.
+QString withOutput(const QString &reason, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output:\n") + text;
 }
 
 constexpr const char *kOwnerFile = "owner.pid";
@@ -101,8 +119,13 @@
         // and keeps it because its owner is alive. The block closes the file, so the number is on
         // disk by then.
         QFile owner(m_dir.filePath(QLatin1String(kOwnerFile)));
-        if (owner.open(QIODevice::WriteOnly))
-            owner.write(QByteArray::number(qint64(::getpid())));
+        const QByteArray pid = QByteArray::number(qint64(::getpid()));
+        // An unmarked folder would never be cleared after a killed test, so a failure here ends the
+        // start. flush() brings out a full disk while the error can still be read.
+        if (!owner.open(QIODevice::WriteOnly) || owner.write(pid) != pid.size() || !owner.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(owner.fileName(), owner.errorString());
+            return;
+        }
     }
     removeLeftovers();
     if (::geteuid() == 0) {
@@ -147,25 +170,35 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(cmd.first(), cmd.mid(1));
     if (!m_server.waitForStarted(kWaitMs)) {
-        m_error = QStringLiteral("the server did not start: %1").arg(m_server.errorString());
-        return;
-    }
+        m_error = QStringLiteral("the server did not start: %1: %2").arg(cmd.first(), m_server.errorString());
+        return;
+    }
+    QString answer; // why the last pg_isready failed
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("the server ended: %1").arg(QString::fromLocal8Bit(m_server.readAll()));
-            return;
-        }
         // A started process may still be preparing itself; pg_isready exits with 0 only once
         // connections are accepted.
         if (run(m_bin + QStringLiteral("/pg_isready"),
                 {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
-                 QString::number(m_port)}))
-            return;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the server did not accept connections within %1 s").arg(kWaitMs / 1000);
+                 QString::number(m_port)},
+                &answer))
+            return;
+        // This is the pause between two questions as well. A QProcess learns of the end of its
+        // process only in its own wait functions or from an event loop, and none runs here, so
+        // after a plain sleep state() would still say Running for a dead server.
+        if (m_server.waitForFinished(50) || m_server.state() != QProcess::Running) {
+            m_error = withOutput(QStringLiteral("the server ended (%1)").arg(endOf(m_server)),
+                                 QString::fromLocal8Bit(m_server.readAll()));
+            return;
+        }
+    }
+    // Stopped first, so that the log is complete. The error is set afterwards and replaces one from
+    // stop(), which would only tell of a consequence.
     stop();
+    const QString reason =
+        QStringLiteral("the server did not accept connections within %1 s (last pg_isready: %2)")
+            .arg(QString::number(kWaitMs / 1000), answer);
+    m_error = withOutput(reason, QString::fromLocal8Bit(m_server.readAll()));
 }
 
 PgServer::~PgServer()
@@ -195,8 +228,9 @@
     return cmd;
 }
 
-// True only for a normal exit with code 0. The output joins both channels and is filled on failure
-// too, as callers put it into m_error.
+// True only for a normal exit with code 0. The output joins both channels. On failure the reason
+// stands before it (not started, out of time, exit code or signal), as callers put the text into
+// m_error.
 bool PgServer::run(const QString &program, const QStringList &args, QString *output)
 {
     const QStringList cmd = asServerUser(program, args);
@@ -206,15 +240,27 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(cmd.first(), cmd.mid(1));
     const bool finished = p.waitForFinished(kWaitMs);
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
+        const QString printed = QString::fromLocal8Bit(p.readAll());
+        if (ok) {
+            *output = printed;
+        } else if (finished) {
+            *output = withOutput(endOf(p), printed);
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Names the first word of the command: what is missing may be the program that changes
+            // the account.
+            *output = QStringLiteral("cannot start %1: %2").arg(cmd.first(), p.errorString());
+        } else {
+            *output = withOutput(QStringLiteral("not finished within %1 s").arg(kWaitMs / 1000), printed);
+        }
+    }
     if (!finished) {
         p.kill();
         // Waits for the killed child, so that the QProcess is not destroyed while it still runs.
         p.waitForFinished();
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    return ok;
 }
 
 bool PgServer::isRunning() const
@@ -256,9 +302,9 @@
             // After a failed prepare() the statement is not run, and lastError() still tells why.
             ok = ok && q.exec();
             if (!ok)
-                m_error = q.lastError().text();
+                m_error = QStringLiteral("the statement failed: %1\nstatement: %2").arg(q.lastError().text(), sql);
         } else {
-            m_error = db.lastError().text();
+            m_error = QStringLiteral("cannot connect to the server: %1").arg(db.lastError().text());
         }
         db.close();
     }
@@ -295,13 +341,22 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     // The fast mode ends open sessions and does not wait for clients to leave. What counts is
-    // whether the process ends, so the result of pg_ctl is not used, and kill() is the last
-    // resort.
-    run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("stop"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("fast"), QStringLiteral("-w")});
+    // whether the process ends, so a failure of pg_ctl is reported only when the server goes on
+    // after it, and kill() is the last resort.
+    QString out;
+    const bool told =
+        run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("stop"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w")},
+            &out);
     if (!m_server.waitForFinished(kWaitMs)) {
         m_server.kill();
         m_server.waitForFinished();
-    }
-}
+        // An earlier error stays, as it is nearer to the cause.
+        if (m_error.isEmpty()) {
+            m_error = told
+                ? QStringLiteral("the server was killed, as it did not stop within %1 s").arg(kWaitMs / 1000)
+                : QStringLiteral("the server was killed, as pg_ctl could not stop it: %1").arg(out);
+        }
+    }
+}
